When the exact engine refuses a run because its horizon holds too many jobs, the error gives only the fixed limit. The user cannot tell how far over the run is or which task to change. The error should also state the horizon, the number of jobs it asks for, and the task that releases the most of them with its period, keeping the present wording at the start.

reserveExactTables adds up the releases of the tasks and, when jobCount reaches kNone, throws std::length_error with the constant text "a run cannot hold 2^32 or more jobs". At that moment the function has the total, the horizon and the tasks at hand, yet none of them reaches the message. A run this large usually comes either from a horizon that is too long or from one task with a very short period. The fixed text does not help to tell those two causes apart, so the user has to redo the count by hand.

I want to append the facts to the existing sentence and keep the sentence itself, so that anything looking for that text still finds it at the start. The exception type and the condition also stay as they are. The text is built in a helper of its own that is called only from the throw, and the helper calls countReleases again for each task to find the largest contributor. I could track the largest task in the existing loop instead, but every accepted run would then carry two variables that only a refusal reads. Counting a second time costs nothing that matters when the run is about to be refused.

Take two tasks with periods of 10 ms and 1 ms and a horizon of 5000000000 ms. They release 500000000 and 5000000000 jobs, so jobCount is 5500000000 and the run is refused. Today the message ends after the limit. With the change it goes on: "the horizon of 5000000000 ms asks for 5500000000, and task 2 (period 1 ms) releases the most of them, 5000000000". With a horizon of 1000 ms, the same tasks release 1100 jobs, the condition is false and the helper is not called.

Some details need care. No single task has to pass the limit: two tasks of period 1 ms over 3000000000 ms release 3000000000 jobs each, and only their sum is too large. The wording therefore says "the most of them", which does not claim a majority, and a strict comparison names the first task among equals. Tasks are numbered from 1, as the trace numbers them. A default stream prints doubles with six significant digits, which would shorten a long horizon, so I set the precision to digits10 of double. That prints typed values such as 0.1 cleanly as well. The condition already refuses a total of exactly 4294967295, one below the 2^32 in the text. I leave that bound alone, because moving it would change which runs are accepted.

A test can pin this down cheaply, because the throw comes before the tables are reserved. It should call setUpSimulation with the two tasks above, catch std::length_error, and check that what() starts with the old sentence and contains both counts, "task 2" and its period. A second case with two equal tasks should expect "task 1". The check should read the text and not only the type, since a vector's reserve can throw std::length_error too.

@@ -1,6 +1,9 @@
 #include "sim/event_loop.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/run_model.h"
 #include "sim/trace_sink.h"
@@ -106,6 +109,30 @@
 
 namespace {
 
+// What the refusal of a run of `jobCount` jobs says: the horizon, the jobs it
+// asks for, and the task that releases the most of them (the first among
+// equals), numbered from 1 in task order as in a trace. Called only when a
+// run is refused, so it counts the releases again rather than have every
+// set-up keep track of them.
+std::string describeTooManyJobs(const std::vector<Task>& tasks, double horizon,
+                                std::uint64_t jobCount) {
+  std::size_t busiest = 0;
+  std::uint64_t most = 0;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::uint64_t n = countReleases(tasks[i], horizon);
+    if (n > most) {
+      most = n;
+      busiest = i;
+    }
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "a run cannot hold 2^32 or more jobs: the horizon of " << horizon << " ms asks for "
+       << jobCount << ", and task " << busiest + 1 << " (period " << tasks[busiest].period
+       << " ms) releases the most of them, " << most;
+  return text.str();
+}
+
 // Reserves the tables for every job and event of the horizon; returns the
 // job count. Throws std::length_error for 2^32 jobs or more.
 std::uint64_t reserveExactTables(Simulation& s, const std::vector<Task>& tasks,
@@ -117,7 +144,9 @@
     jobCount += n;
     if (task.lockRequest) requestCount += n;
   }
-  if (jobCount >= kNone) throw std::length_error("a run cannot hold 2^32 or more jobs");
+  if (jobCount >= kNone) {
+    throw std::length_error(describeTooManyJobs(tasks, config.horizon, jobCount));
+  }
   const std::uint64_t boundaryCount =
       config.theta > 0 ? gridCountBefore(s.slices, config.horizon) : 0;
   s.jobs.reserve(jobCount);
